The stored-results tests never check that winning a level opens the next one, nor that losing a level leaves the unlocked level exactly as it was stored. Progress could stop moving, or a defeat could open a level, without any of these tests failing. Please cover both outcomes from the same stored value, and check that a lost run's results also come on their due frame.

The fixture's winNow enters the level, starts play, calls state().gameOver(true) and returns the frame on which the results are due, which is the current frame plus 27. The true is fixed, so a test that wants a lost run together with its due frame has to repeat those steps and the frame arithmetic. That is probably why the tests built on this helper deal with wins. The unlocked level, however, depends on the outcome: ResultsScreen is documented as unlocking the next level for a won run, so a defeat should leave the setting alone.

I want one body that takes the outcome, with winNow and a losing counterpart as thin calls to it. Adding a bool to winNow itself would give a misleading name and would touch its present callers. Copying the body for defeats would put the 27-frame offset in two places, along with the rule that it must be read straight after gameOver. With a shared endNow, winNow(tapsMode) still does what it does today, and the existing tests need no change.

The two new cases should differ only in the outcome. Both seed the unlocked level with "1\n" and play in taps mode. The level being played is level 1, since the taps best beside these tests is stored under tapsBestKey(1). After a win the file should read "2": the next level, written as plain digits, which is how saveValue is documented to write. After a defeat it should still read "1\n". Under the present helper the same seed can only take the winning path, so if the results ignored the outcome and opened level 2 after a defeat, the tests that use winNow would not notice.

The line end in the seed matters for the defeat. If the code saved the same level again, the file would become "1", and a seed of plain "1" would hide that. With "1\n", the raw comparison catches a rewrite as well as a wrong level. I also expect no write event for that key, as the neighbouring test for a level that is already open does. I filter by key because I do not want this case to depend on whether other settings, such as the best score, are stored after a defeat; that is a separate question.

The defeat should also pin the timing. PlaySession::end is documented to show the results 900 ms later and makes no exception for a lost run. At 30 frames a second that is 27 frames, so a run lost with the counter at 100 is due on frame 127, just like a won one. Comparing the event's "f" with the returned frame checks that the shared offset holds for both outcomes. I read the settings only after the results event has been seen, because runUntilEvent runs whole frames and the handler that shows the results has finished by then.

@@ -13,11 +13,15 @@
 // Results reached at once: the run is started and ended by the test.
 class StoredResultsTest : public LevelTest {
  protected:
-  // Starts a run and wins it; returns the frame on which the results are due.
-  long winNow(int mode) {
+  // Each starts a run and ends it at once; returns the frame on which the results are due.
+  long winNow(int mode) { return endNow(mode, true); }
+  long loseNow(int mode) { return endNow(mode, false); }
+
+ private:
+  long endNow(int mode, bool won) {
     enterLevel(mode);
     startPlay();
-    state().gameOver(true);
+    state().gameOver(won);
     // Must be read straight after gameOver, before another frame runs: with the counter at 100,
     // the results are due on frame 127.
     return h.engine().frame() + 27;  // 900 ms later
@@ -53,6 +57,24 @@
   ASSERT_TRUE(h.runUntilEvent("results", due + 5));
   // The line end would be lost if the file were rewritten, even with the same level.
   EXPECT_EQ(h.readSetting(front_end::unlockedLevelKey), "5\n");
+  EXPECT_TRUE(h.events("write", {{"key", front_end::unlockedLevelKey}}).empty());
+}
+
+TEST_F(StoredResultsTest, WinningTheHighestOpenLevelOpensTheNext) {
+  h.writeSetting(front_end::unlockedLevelKey, "1\n");
+  const long due = winNow(tapsMode);
+  ASSERT_TRUE(h.runUntilEvent("results", due + 5));
+  EXPECT_EQ(h.readSetting(front_end::unlockedLevelKey), "2");
+}
+
+// The same run as above but for its outcome.
+TEST_F(StoredResultsTest, LosingTheHighestOpenLevelLeavesTheUnlockedLevelAlone) {
+  h.writeSetting(front_end::unlockedLevelKey, "1\n");
+  const long due = loseNow(tapsMode);
+  ASSERT_TRUE(h.runUntilEvent("results", due + 5));
+  EXPECT_EQ(h.events("results").at(0)["f"], due);
+  // The line end shows that the file was not rewritten with the same level either.
+  EXPECT_EQ(h.readSetting(front_end::unlockedLevelKey), "1\n");
   EXPECT_TRUE(h.events("write", {{"key", front_end::unlockedLevelKey}}).empty());
 }
 
